Asking a declaration for its occurrences through `Related` copies every occurrence into a new list and reads every one's node record before the caller gets a cursor. A caller that only wants to know whether there is any occurrence, or only wants the first few, pays for all of them, and a much used data item can have a great many.

Make the cost of such a cursor follow how far it is walked. The objects, their order and the empty results must stay as they are for every relation. It should also be easy to see where each relation's nodes come from.

`Related` answers every relation in the same way. It takes a vector from `RelatedNodes`, removes the nodes that are 0 or that are not of the relation's target kind, and passes what is left to `store_.List`. For most relations this is cheap, because the vector holds one node taken from a record, or the children of one node.

The exception is the last branch of `RelatedNodes`. Any relation name that the chain of comparisons does not recognise is answered from the occurrence index, and the whole range that `Of(number_)` gives is copied into a new vector. `std::erase_if` then reads the node record of each entry to check its entity. All of this happens before the caller has asked for a single object.

The waste is plain because the data already lies in the right form. `OccurrenceIndex::Of` returns a `std::span` of node numbers in ascending order, and the store keeps the index once it is built. The copy adds no information. It exists only because `Related` has a single path, and that path needs a vector it can change.

The cursor is also built for lazy work already. `NodeCursor` asks the store for an object only when `Item` is called, and all it needs from a walk is `Current` and `MoveNext`, with 0 for the end. So the natural solution is one more walk, `OccurrenceWalk`, which holds the remaining span and the target kind, and skips unsuitable nodes as it goes.

The walk has to skip at two moments: in its constructor and after each step. Without the first, a cursor whose first occurrence is of another kind would present that node from `Item`, and a cursor with no suitable occurrence at all would claim not to be at its end. With both, `Current` is always either a suitable node or 0.

Take a declaration whose occurrences are the nodes 12, 40 and 75, where 12 and 75 are of the target kind and 40 is not. Today `RelatedNodes` copies all three numbers, the filter reads three records, and the list becomes 12 and 75. With the new walk, constructing the cursor reads only the record of node 12. `MoveNext` rejects 40 and stops at 75, and another `MoveNext` leaves the span empty, so `Current` gives 0. The caller sees 12, then 75, then the end in both cases, but one that stops after `Eof` has caused one record to be read instead of three.

The worst case for a bare `Eof` test is a long run of unsuitable nodes at the front, since the walk must pass them all to find the first suitable one. That is no more record reading than today, and it still avoids the copy. A full walk also checks each occurrence once, as the filter does now.

Holding a span raises the question of lifetime. The store must already outlive its cursors, and the index sits in the store's `occurrences_`, which is filled once and then kept. A later change that rebuilt the index would leave open cursors with a dangling span, so the comment in `Occurrences` should state that dependency. The index itself is still built at the moment `Related` is called, so the first such call still pays for building it.

`Related` now has to know whether a relation is answered from the index before it picks a path. I don't want to repeat the name comparisons there, because two chains that must agree will drift apart. A small table from relation name to a `RelationSource` value settles the question in one place, and a name missing from the table means the occurrence index, exactly as the fall-through at the end of the chain does today. The three names that give `Node().declaration` share one value, and so do `Conditions` and `Records`.

`RelatedNodes` then becomes a switch over that value. Each case returns the same expression that the chain returns now. The occurrence case is no longer its concern, and I let it throw `std::logic_error` instead of returning an empty vector. It cannot be reached through `Related`, and if someone later calls the function for such a relation, an empty answer would look like a declaration that is never used. The member keeps its signature, so the class declaration stays valid. The table is searched twice for the relations that still go through `RelatedNodes`, but it has eleven short entries and that cost is negligible.

I considered making every relation lazy, with a walk for a single node and another for children of a kind. The gain would be small, since those lists are short, and the children come from `ChildrenOf`, whose exact test for the kind I would have to reproduce. Keeping the vector there avoids the risk of a subtle difference in which children are returned.

The filter rule itself must stay identical on both paths, so I move it into one helper, `IsTarget`, which is false for node 0 and for a node whose entity is not of the target kind. An occurrence with an unresolved name shows why the 0 matters. Its `declaration` is 0, `RelatedNodes` returns a vector holding just that 0, and the filter empties it, so the cursor is at its end from the start. That is what happens now and what will happen afterwards.

The other outcomes of `Related` are untouched. A relation that the entity does not define, or one of kind `kSpecialisation`, still gives an empty cursor before any of this is consulted. `Item` and `MoveNext` past the end still throw from `NodeCursor`, because that check comes before the walk is touched. This is also why `OccurrenceWalk::MoveNext` can drop the front of its span without testing for emptiness.

A test should pin down a declaration whose occurrences mix kinds, with an unsuitable one first, one in the middle and one last, and compare the complete sequence of IDs with the expected one. A declaration without any occurrence and one with only unsuitable ones should both report `Eof` at once. Two cursors over the same declaration, advanced alternately, should not disturb each other. One check for each name in the table would guard against an entry being tied to the wrong source.

@@ -2,15 +2,18 @@
  * Makes the objects of a code model and the store that they share. ObjectStore makes at most one
  * CodeObject per node, reads each source file at most once and builds the occurrence index on
  * first use. Every object and cursor holds a reference to the store, so the store must outlive
- * them. A NodeCursor drives a walk (SiblingWalk for children, ListWalk for a fixed list, KindWalk
- * for an entity over a range of numbers), and it asks the store for an object only when Item is
- * called. CodeObject reads its node's record from the image to answer for attributes, text,
- * location and relations.
+ * them. A NodeCursor drives a walk (SiblingWalk for children, ListWalk for a fixed list,
+ * OccurrenceWalk for the occurrences of a declaration, KindWalk for an entity over a range of
+ * numbers), and it asks the store for an object only when Item is called. CodeObject reads its
+ * node's record from the image to answer for attributes, text and location. Where the nodes of a
+ * relation come from is told by kRelationSources.
  */
 #include "workbench/codemodel/codeobject.h"
 
 #include <fmt/format.h>
 
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/error.h"
@@ -19,6 +22,51 @@
 namespace qmrules::workbench::codemodel {
 
 namespace {
+
+// Where the nodes of a relation are found.
+enum class RelationSource : std::uint8_t {
+  Declaration,  // the node's record: what its name means
+  Children,     // the children of the relation's target kind
+  ThenBranch,
+  ElseBranch,
+  Redefines,  // the DeclRecord
+  DependingOn,
+  Status,  // the FileRecord
+  Key,
+  Occurrences,  // the occurrence index
+};
+
+struct NamedRelationSource {
+  std::string_view name;
+  RelationSource source;
+};
+
+// A relation whose name is not here is answered from the occurrence index.
+constexpr NamedRelationSource kRelationSources[] = {
+    {"Declaration", RelationSource::Declaration},
+    {"Data", RelationSource::Declaration},
+    {"Program", RelationSource::Declaration},
+    {"Conditions", RelationSource::Children},
+    {"Records", RelationSource::Children},
+    {"THEN branch", RelationSource::ThenBranch},
+    {"ELSE branch", RelationSource::ElseBranch},
+    {"Redefines", RelationSource::Redefines},
+    {"DependingOn", RelationSource::DependingOn},
+    {"Status", RelationSource::Status},
+    {"Key", RelationSource::Key},
+};
+
+RelationSource RelationSourceOf(std::string_view relation) {
+  for (const NamedRelationSource& known : kRelationSources) {
+    if (known.name == relation) return known.source;
+  }
+  return RelationSource::Occurrences;
+}
+
+// A name can mean something of another kind than a relation leads to: then it leads nowhere from here.
+bool IsTarget(const ModelImage& image, NodeId node, Entity target) {
+  return node != 0 && IsKindOf(image.Nodes()[node].entity, target);
+}
 
 // A walk whose current node is 0 at its end.
 template <typename Walk>
@@ -64,6 +112,32 @@
  private:
   std::vector<NodeId> nodes_;
   std::size_t index_ = 0;
+};
+
+// The occurrences of a declaration that are of a relation's target kind. The record of an occurrence is read only when
+// the walk reaches it.
+class OccurrenceWalk {
+ public:
+  // The nodes lie in the store's occurrence index and are not copied.
+  OccurrenceWalk(const ModelImage& image, std::span<const NodeId> nodes, Entity target)
+      : image_(image), rest_(nodes), target_(target) {
+    SkipOthers();
+  }
+  NodeId Current() const { return rest_.empty() ? 0 : rest_.front(); }
+  // Not to be called at the end; NodeCursor sees to that.
+  void MoveNext() {
+    rest_ = rest_.subspan(1);
+    SkipOthers();
+  }
+
+ private:
+  void SkipOthers() {
+    while (!rest_.empty() && !IsTarget(image_, rest_.front(), target_)) rest_ = rest_.subspan(1);
+  }
+
+  const ModelImage& image_;
+  std::span<const NodeId> rest_;  // the current node first
+  Entity target_;
 };
 
 }  // namespace
@@ -100,7 +174,8 @@
 }
 
 const OccurrenceIndex& ObjectStore::Occurrences() {
-  // Built from the whole image on first use, then kept.
+  // Built from the whole image on first use, then kept as it is: each OccurrenceWalk holds a span
+  // into it.
   if (!occurrences_) occurrences_.emplace(*image_);
   return *occurrences_;
 }
@@ -174,28 +249,41 @@
   const CodeRelation* known = Definition().Relation(relation);
   // An unknown relation or a specialisation gives an empty cursor, not an error.
   if (known == nullptr || known->Kind() == kSpecialisation) return store_.List({});
-  std::vector<NodeId> nodes = RelatedNodes(known->Spec());
-  // A name can mean something of another kind than a relation leads to: then it leads nowhere from here.
-  std::erase_if(
-      nodes, [&](NodeId node) { return node == 0 || !IsKindOf(Image().Nodes()[node].entity, known->Spec().target); });
+  const RelationSpec& spec = known->Spec();
+  // A declaration can have a great many occurrences, so they are walked where they lie.
+  if (RelationSourceOf(spec.name) == RelationSource::Occurrences) {
+    return std::make_unique<NodeCursor<OccurrenceWalk>>(
+        store_, OccurrenceWalk(Image(), store_.Occurrences().Of(number_), spec.target));
+  }
+  std::vector<NodeId> nodes = RelatedNodes(spec);
+  std::erase_if(nodes, [&](NodeId node) { return !IsTarget(Image(), node, spec.target); });
   return store_.List(std::move(nodes));
 }
 
-// May hold 0, and objects of other kinds.
+// For the relations that are not answered from the occurrence index. May hold 0, and objects of other kinds.
 std::vector<NodeId> CodeObject::RelatedNodes(const RelationSpec& relation) const {
-  const std::string_view name = relation.name;
-  if (name == "Declaration" || name == "Data" || name == "Program") return {Node().declaration};
-  if (name == "Conditions" || name == "Records") return ChildrenOf(Image(), number_, relation.target);
-  if (name == "THEN branch") return {ThenBranch(Image(), number_)};
-  if (name == "ELSE branch") return {ElseBranch(Image(), number_)};
-  if (name == "Redefines") return {Image().Decl(number_).redefines};
-  if (name == "DependingOn") return {Image().Decl(number_).dependingOn};
-  if (name == "Status") return {Image().File(number_).status};
-  if (name == "Key") return {Image().File(number_).key};
-  // Every other relation name is answered from the occurrence index, which is built on its first
-  // use.
-  const auto occurrences = store_.Occurrences().Of(number_);
-  return {occurrences.begin(), occurrences.end()};
+  switch (RelationSourceOf(relation.name)) {
+    case RelationSource::Declaration:
+      return {Node().declaration};
+    case RelationSource::Children:
+      return ChildrenOf(Image(), number_, relation.target);
+    case RelationSource::ThenBranch:
+      return {ThenBranch(Image(), number_)};
+    case RelationSource::ElseBranch:
+      return {ElseBranch(Image(), number_)};
+    case RelationSource::Redefines:
+      return {Image().Decl(number_).redefines};
+    case RelationSource::DependingOn:
+      return {Image().Decl(number_).dependingOn};
+    case RelationSource::Status:
+      return {Image().File(number_).status};
+    case RelationSource::Key:
+      return {Image().File(number_).key};
+    case RelationSource::Occurrences:
+      break;
+  }
+  // Related walks the occurrences itself and never asks for them here.
+  throw std::logic_error(fmt::format("The relation \"{}\" is answered from the occurrence index.", relation.name));
 }
 
 }  // namespace qmrules::workbench::codemodel
